When a dot test presses a dot or reads its colour and that dot has no live object, the helper dereferences a null pointer, so the run may crash without saying which dot was missing. The test should instead fail with a message naming the dot, and the place pressed.

Both `press` and `colour_of` dereference the result of `level_child` directly, and that function returns null when there is no live child of the given name and place. The comment on `press` admits this and leaves it to the caller never to pass an answer place of 0. That is easy to get wrong, because the answer search just above returns 0 when it finds nothing, and its result is a natural argument for `press`. If the game stopped building an answer dot, the test meant to catch that would have undefined behaviour, most likely a crash that also ends the remaining tests in the process.

I put the check in the two helpers rather than asserting before each call, since a new call could forget the assertion. `colour_of` returns a value, so a fatal assertion that returns from a void function does not fit there. `ADD_FAILURE` works in both helpers: it records the failure and lets the helper return normally. The reported source line is then the helper's own, which is why the message has to carry the dot number.

Take `press(1, 0)`. Today it asks `level_child` for place 0 and dereferences whatever comes back. With the check, a place below 1 counts as missing without asking `level_child`, whose places start at 1. The test fails with "nothing to press for dot 1: no live object at place 0", and no mouse input is sent, so the button is not pressed over some other object. For `colour_of(2)` when dot 2 is already gone, today's null dereference becomes a failure naming dot 2.

`colour_of` must still return something, and I choose transparent black. A default `engine::Color` is opaque white, which is also a dot's ordinary colour, so a comparison with white would appear to hold next to the recorded failure. When the object exists, both helpers do what they do now. The comment on `press` has to change, because a missing object is no longer the caller's responsibility.

@@ -51,11 +51,16 @@
       if (d->math && !d->correct) return k;
     return 0;
   }
-  // The object must exist, as the result of level_child is used without a check; an answer place
-  // of 0 must not be passed on. Press and release get a frame each so that the game handles them
-  // as separate inputs.
+  // Fails the test and sends no input when there is no such object; an answer place of 0, for none
+  // found, counts as missing. Press and release get a frame each so that the game handles them as
+  // separate inputs.
   void press(int number, int k) {
-    mouse_over(*level_child(std::to_string(number), k));
+    engine::Object* o = k > 0 ? level_child(std::to_string(number), k) : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "nothing to press for dot " << number << ": no live object at place " << k;
+      return;
+    }
+    mouse_over(*o);
     mouse_down();
     frames(1);
     mouse_up();
@@ -77,7 +82,16 @@
     const auto* r = scene->find("bg-level")->get<engine::MeshRenderer>();
     return r->material && r->material->texture ? r->material->texture->name : "";
   }
-  engine::Color colour_of(int number) { return l::getMeshColor(*level_child(std::to_string(number))); }
+  // Fails the test when the dot has no live object, and then gives transparent black, as the default
+  // white would pass for a dot at rest.
+  engine::Color colour_of(int number) {
+    engine::Object* o = level_child(std::to_string(number));
+    if (!o) {
+      ADD_FAILURE() << "no colour to read: dot " << number << " has no live object";
+      return {0, 0, 0, 0};
+    }
+    return l::getMeshColor(*o);
+  }
   int bursts() {
     int n = 0;
     // Objects already marked for destruction can still be among the children, so they are left out
